When an entry in the calibration settings or the fixed chart ranges is refused, the text stays in its field while the stored value stays as it was. The only sign is the library status line, which the next operation overwrites. A valid velocity limit is also held back while the angle range is invalid, and the message then mentions only the angles. Show under each section which entries are not applied, why, and which value is still stored, and give each field the same explanation for screen readers. Status messages and the rules for applying values stay as they are.

The fields in these two sections show the texts that the window keeps, not the numbers that the model holds. refreshSettingFields does this on purpose, so that a half-typed or invalid entry is not replaced while the user works on it. The cost is that a field can show one value while the model uses another, and nothing near the field says so.

The only feedback today goes through setCalibrationLibraryStatus. Every operation of the library reports its outcome in that one line, so a rename or an import replaces the message about a refused limit. From then on the field still shows the refused text, and the user has no reason to doubt it.

The chart limits have a second problem. applyChartLimits writes the four limits together or writes none of them, and it checks the angles first. Suppose that the stored limits are -50, 50, 0 and 20, and that both angle texts read "50". anglesValid is false because 50 is not lower than 50, so the status says that angle limits must be finite numbers with min lower than max. If the user then types "5" as the velocity minimum, the same angle message comes back and the stored velocity minimum stays 0. Nothing tells the user that the velocity entry is waiting.

I want this explanation to be derived state, worked out from the texts and the model each time the fields are refreshed. A flag set when an entry is refused would need clearing in every path that makes the text valid again. A comparison with the stored value cannot go stale in that way, and refreshSettingFields already has both sides at hand.

The test for "applied" is whether the text reads as the stored number, which is the comparison that applyAirDensity already makes. I move it into a small helper, readsAs, and use it in both places. There is one trap: formatNumber rounds to three decimals, so a stored 1.2254 is displayed as "1.225", which does not read back as 1.2254. A note saying that 1.225 is not applied because 1.225 is stored would be absurd. I therefore also count a text as applied when it is exactly what formatNumber gives for the stored value.

For the ranges I introduce TypedRange, which parses the two texts and answers valid() and equals(). applyChartLimits uses it instead of its own four optionals and two flags, so the notes and the write follow one rule. The rule does not change: both ends must parse, and the lower one must be strictly below the upper one. The order of the checks and the status texts stay too.

The reasons go from the most specific to the least. A text that does not parse is described as not a finite number. If the text itself is fine but the other end does not parse, the note says that. If both ends parse in the wrong order, it says that min must be lower than max. Only when the field's own range is valid and the other range is not does it say that the entry is held back. In the example above, the velocity minimum gets "Fixed velocity range minimum (m/s) is not applied: it is held back until the angle range is valid. The stored value is still 0." The angle minimum gets a note with -50 as its stored value. The angle maximum gets none, because "50" is what is stored.

The flow levels are judged as a pair by parseFlowThresholds, which requires the on level to be above 0, the off level to be at least 0 and the on level to be above the off level. If that function accepts the pair, I give no reason. Otherwise I repeat its three conditions to find the one that concerns the field. With "2" for on and "2" for off while 3 and 2 are stored, only the on field is noted, because its text differs from the stored value. The repetition is a small duplication, but parseFlowThresholds returns only a result or nothing, so it cannot say which condition failed.

Air density is different, because the model decides what it accepts and this code does not know that rule. I do not want to guess it here. A text that does not parse is called not a finite number, and a readable text that differs from the stored value is described as a value that was not accepted. If the model later changes its limits, the sentence remains true.

When both ranges are valid, or both flow levels are acceptable, but a stored number still differs, the entry was not refused. The likely cause is a value that changed elsewhere before the texts were synced again. In that case the reason is empty and no note appears, because an invented explanation would be worse than silence.

For the display I use one word-wrapped label below each grid. I place it beside the grid and not inside it, because m_settingsGrid is disabled while logging and m_rangeGrid while auto scale is on, and the explanation should stay readable then. The label is hidden when there is nothing to say, so the sections look as they do now while every entry is applied. The header has no member for it, so I give the label an object name and look it up among the direct children of the box that holds the grid. That works because adding the grid to the box's layout makes the box its parent.

Each field also gets its own sentence as tooltip and accessible description, so that someone who moves through the fields with a screen reader hears the problem where it occurs. Both are set on each refresh, including to an empty string, so they disappear once the entry is applied. The sentence starts with the field's accessible name, which the captions and the explicit range names already supply, so I need no second set of names. I leave the user's raw text out of the sentence, because a tooltip could interpret typed markup as rich text. The label is set to plain text for the same reason.

I considered rewriting the status messages so that they name every invalid pair. That would not help once another operation replaces the line, and the window's tests probably compare those texts. I also considered writing a valid velocity range while the angles are invalid, but that changes what gets stored, and the aim here is only to explain it.

A test should set both angle texts to "50" and then the velocity minimum to "5", and check the two field descriptions, the label text and the unchanged stored limits. It should then set the angle minimum to "-30" and check that all four limits are written and that the notes are gone. Further cases are an empty density, equal flow levels, and a stored density of 1.2254 that must produce no note. A last case should change the status line after a refused entry and check that the note is still there.

@@ -1,6 +1,7 @@
 // The "Calibration Settings" and "Calibration Chart" sections: each text is applied on
 // every change, after comparing what it reads as with the stored value, so filling the
-// fields from the stored values writes nothing.
+// fields from the stored values writes nothing. A refused text stays in its field; a note
+// under the section then says why it is not applied and which value is still stored.
 #include "calibration/TypedNumberParsing.h"
 #include "windows/calibration_library/CalibrationLibraryModel.h"
 #include "windows/calibration_library/CalibrationLibraryWindow.h"
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -36,6 +40,109 @@
 }
 
 using ui::showText;
+
+// The object name of the note label in each section's box, by which showNotes finds it.
+QString noteName()
+{
+    return QStringLiteral("notAppliedNote");
+}
+
+// The label under a section's grid that lists the entries that are not applied. It is hidden
+// while there are none.
+QLabel* noteLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(noteName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// True when the text parses to exactly this number.
+bool readsAs(const QString& text, double value)
+{
+    return parseLocalizedDouble(text) == value;
+}
+
+// One fixed chart range as typed. An end that does not parse is empty.
+struct TypedRange {
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+    TypedRange(const QString& lowerText, const QString& upperText)
+        : lower(parseLocalizedDouble(lowerText)), upper(parseLocalizedDouble(upperText))
+    {
+    }
+    bool valid() const { return lower && upper && *lower < *upper; }
+    bool equals(double storedLower, double storedUpper) const
+    {
+        return lower == storedLower && upper == storedUpper;
+    }
+};
+
+QString notFiniteReason()
+{
+    return QStringLiteral("it is not a finite number");
+}
+
+// The model alone decides which densities it accepts, so a readable one gets no closer reason.
+QString densityReason(const QString& text)
+{
+    return parseLocalizedDouble(text) ? QStringLiteral("the value was not accepted") : notFiniteReason();
+}
+
+// Why the on level (forOn) or the off level is refused; empty when the pair is acceptable. The
+// conditions are those of parseFlowThresholds, which does not say which of them failed.
+QString flowReason(const QString& onText, const QString& offText, bool forOn)
+{
+    if (parseFlowThresholds(onText, offText)) return {};
+    const auto on = parseLocalizedDouble(onText);
+    const auto off = parseLocalizedDouble(offText);
+    if (forOn ? !on : !off) return notFiniteReason();
+    const bool onUsable = on && *on > 0;
+    const bool offUsable = off && *off >= 0;
+    if (forOn && !onUsable) return QStringLiteral("it must be greater than 0");
+    if (!forOn && !offUsable) return QStringLiteral("it must not be negative");
+    if (!onUsable || !offUsable) return QStringLiteral("the other flow level is not usable");
+    return QStringLiteral("the level that activates the flow must be higher than the level that returns it to zero");
+}
+
+// Why one end of the range `own` is not written; empty when both ranges are valid. A valid range
+// still waits for the other one, because applyChartLimits writes all four limits or none.
+QString rangeReason(const std::optional<double>& end, const TypedRange& own, const TypedRange& other,
+                    const QString& otherName)
+{
+    if (!end) return notFiniteReason();
+    if (!own.lower || !own.upper) return QStringLiteral("the other end of the range is not a finite number");
+    if (!own.valid()) return QStringLiteral("min must be lower than max");
+    if (!other.valid()) return QStringLiteral("it is held back until the %1 range is valid").arg(otherName);
+    return {};
+}
+
+// Explains a text that is not the stored value in the field's tooltip and accessible description,
+// and adds the same sentence to the section's notes. Both are cleared when there is nothing to
+// explain. A text equal to the rounded display of the stored value counts as applied.
+void noteField(QStringList& notes, QLineEdit* field, const QString& text, double stored, const QString& reason)
+{
+    const QString storedText = CalibrationLibraryWindow::formatNumber(stored);
+    QString note;
+    if (!reason.isEmpty() && !readsAs(text, stored) && text != storedText) {
+        note = QStringLiteral("%1 is not applied: %2. The stored value is still %3.")
+                   .arg(field->accessibleName(), reason, storedText);
+        notes.append(note);
+    }
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// Shows the notes, one per line, in the label that shares a box with the grid.
+void showNotes(QWidget* grid, const QStringList& notes)
+{
+    auto* label = grid->parentWidget()->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+    label->setText(notes.join(QStringLiteral("\n")));
+    label->setVisible(!notes.isEmpty());
+}
 
 }  // namespace
 
@@ -82,6 +189,8 @@
     grid->addWidget(rowCaption(QStringLiteral("Flow returns to zero below x (Pa):"), m_flowOff), 2, 0);
     grid->addWidget(m_flowOff, 2, 1);
     outer->addWidget(m_settingsGrid);
+    // Beside the grid, not in it, so that the note is not greyed out while logging.
+    outer->addWidget(noteLabel());
     ui::onEdited(m_density, this, [this](const QString& text) { setDensityText(text); });
     ui::onEdited(m_flowOn, this, [this](const QString& text) { setFlowOnText(text); });
     ui::onEdited(m_flowOff, this, [this](const QString& text) { setFlowOffText(text); });
@@ -126,6 +235,8 @@
     grid->addWidget(m_velocityMin, 1, 1);
     grid->addWidget(m_velocityMax, 1, 2);
     column->addWidget(m_rangeGrid);
+    // Beside the grid, not in it, so that the note is not greyed out by auto scale.
+    column->addWidget(noteLabel());
     ui::onEdited(m_angleMin, this, [this](const QString& text) { setAngleMinText(text); });
     ui::onEdited(m_angleMax, this, [this](const QString& text) { setAngleMaxText(text); });
     ui::onEdited(m_velocityMin, this, [this](const QString& text) { setVelocityMinText(text); });
@@ -134,7 +245,8 @@
 }
 
 // Copies model state into the controls without feeding it back. The settings and Swap are locked
-// while logging, but Auto scale stays usable.
+// while logging, but Auto scale stays usable. The notes are worked out anew from the texts and
+// the stored values each time, so they outlast the status line and go once an entry is applied.
 void CalibrationLibraryWindow::refreshSettingFields()
 {
     const bool logging = m_viewModel.isLogging();
@@ -158,6 +270,30 @@
     showText(m_angleMax, m_angleMaxText);
     showText(m_velocityMin, m_velocityMinText);
     showText(m_velocityMax, m_velocityMaxText);
+
+    QStringList settingNotes;
+    noteField(settingNotes, m_density, m_densityText, m_viewModel.calibrationAirDensityKgPerM3(),
+              densityReason(m_densityText));
+    noteField(settingNotes, m_flowOn, m_flowOnText, m_viewModel.calibrationFlowOnXPa(),
+              flowReason(m_flowOnText, m_flowOffText, true));
+    noteField(settingNotes, m_flowOff, m_flowOffText, m_viewModel.calibrationFlowOffXPa(),
+              flowReason(m_flowOnText, m_flowOffText, false));
+    showNotes(m_settingsGrid, settingNotes);
+
+    const TypedRange angles(m_angleMinText, m_angleMaxText);
+    const TypedRange velocities(m_velocityMinText, m_velocityMaxText);
+    const QString angleName = QStringLiteral("angle");
+    const QString velocityName = QStringLiteral("velocity");
+    QStringList chartNotes;
+    noteField(chartNotes, m_angleMin, m_angleMinText, m_viewModel.calibrationChartAngleMin(),
+              rangeReason(angles.lower, angles, velocities, velocityName));
+    noteField(chartNotes, m_angleMax, m_angleMaxText, m_viewModel.calibrationChartAngleMax(),
+              rangeReason(angles.upper, angles, velocities, velocityName));
+    noteField(chartNotes, m_velocityMin, m_velocityMinText, m_viewModel.calibrationChartVelocityMin(),
+              rangeReason(velocities.lower, velocities, angles, angleName));
+    noteField(chartNotes, m_velocityMax, m_velocityMaxText, m_viewModel.calibrationChartVelocityMax(),
+              rangeReason(velocities.upper, velocities, angles, angleName));
+    showNotes(m_rangeGrid, chartNotes);
 }
 
 // Shared body of the setters. An unchanged text does nothing, so showing the same text again
@@ -243,8 +379,7 @@
 // stored. Text that does not parse is still passed on to the model as raw text.
 void CalibrationLibraryWindow::applyAirDensity()
 {
-    const auto density = parseLocalizedDouble(m_densityText);
-    if (density && *density == m_viewModel.calibrationAirDensityKgPerM3()) return;
+    if (readsAs(m_densityText, m_viewModel.calibrationAirDensityKgPerM3())) return;
     m_viewModel.applyAirDensity(m_densityText);
 }
 
@@ -265,34 +400,30 @@
 // four are written and success is reported.
 void CalibrationLibraryWindow::applyChartLimits()
 {
-    const auto angleMin = parseLocalizedDouble(m_angleMinText);
-    const auto angleMax = parseLocalizedDouble(m_angleMaxText);
-    const auto velocityMin = parseLocalizedDouble(m_velocityMinText);
-    const auto velocityMax = parseLocalizedDouble(m_velocityMaxText);
-    const bool anglesValid = angleMin && angleMax && *angleMin < *angleMax;
-    const bool velocitiesValid = velocityMin && velocityMax && *velocityMin < *velocityMax;
-    if (anglesValid && velocitiesValid && *angleMin == m_viewModel.calibrationChartAngleMin() &&
-        *angleMax == m_viewModel.calibrationChartAngleMax() &&
-        *velocityMin == m_viewModel.calibrationChartVelocityMin() &&
-        *velocityMax == m_viewModel.calibrationChartVelocityMax())
+    const TypedRange angles(m_angleMinText, m_angleMaxText);
+    const TypedRange velocities(m_velocityMinText, m_velocityMaxText);
+    if (angles.valid() && velocities.valid() &&
+        angles.equals(m_viewModel.calibrationChartAngleMin(), m_viewModel.calibrationChartAngleMax()) &&
+        velocities.equals(m_viewModel.calibrationChartVelocityMin(), m_viewModel.calibrationChartVelocityMax()))
         return;
-    // Angles are checked first, so when both pairs are invalid only the angle message is shown.
-    if (!anglesValid) {
+    // Angles are checked first, so when both pairs are invalid the status shows only the angle
+    // message. The notes under the chart section cover both pairs.
+    if (!angles.valid()) {
         m_viewModel.setCalibrationLibraryStatus(
             QStringLiteral("Angle limits must be finite numbers with min lower than max."));
         m_viewModel.setCalibrationLibraryStatusIsError(true);
         return;
     }
-    if (!velocitiesValid) {
+    if (!velocities.valid()) {
         m_viewModel.setCalibrationLibraryStatus(
             QStringLiteral("Velocity limits must be finite numbers with min lower than max."));
         m_viewModel.setCalibrationLibraryStatusIsError(true);
         return;
     }
-    m_viewModel.setCalibrationChartAngleMin(*angleMin);
-    m_viewModel.setCalibrationChartAngleMax(*angleMax);
-    m_viewModel.setCalibrationChartVelocityMin(*velocityMin);
-    m_viewModel.setCalibrationChartVelocityMax(*velocityMax);
+    m_viewModel.setCalibrationChartAngleMin(*angles.lower);
+    m_viewModel.setCalibrationChartAngleMax(*angles.upper);
+    m_viewModel.setCalibrationChartVelocityMin(*velocities.lower);
+    m_viewModel.setCalibrationChartVelocityMax(*velocities.upper);
     m_viewModel.setCalibrationLibraryStatus(QStringLiteral("Calibrated chart limits updated."));
     m_viewModel.setCalibrationLibraryStatusIsError(false);
 }
